When the reader falls behind and the filled list is full, CWaveRecordFeed drops the block that the device returns, and nothing marks the loss. The sound recorded after it follows directly on the sound before it, so the recording is shorter than the time it covers, and everything later comes too early. Please deliver silence of the same length in place of the dropped sound, at the point where it is missing and correct for both 8-bit and 16-bit recording. Sound dropped while the feed is on hold should add no silence. The limit on the filled list must stay.

The device callback keeps a returned block only while `m_filled` holds fewer than `m_nKeep` entries. Otherwise `bKept` stays FALSE and the header goes straight to `FreeBlock`. The limit itself is sound, because a slow reader must not make the list grow without end. What is missing is any trace of the loss: `dwBytesRecorded` says exactly how much sound the dropped block held, and that number is freed together with the block.

`Transfer` therefore cannot know that something is missing. It copies the front block, pops it and goes on with the next one, so sound from before and after the loss is joined as if it were continuous. For a recording this is worse than a quiet spot, since every later frame lies earlier than it should, and each further loss adds to the shift.

Take a 16-bit stereo format with 4 bytes per frame, blocks of 16384 bytes and `m_nKeep` at 8. If the list holds 8 blocks and the device returns two more, both are freed. That is 32768 bytes or 8192 frames, and the next block that finds room is delivered immediately after the eighth one. With the new behaviour those 8192 frames come out as silence between the two blocks.

The main question is where to keep the length of the loss. One total for the whole feed would give the amount but not the place, because up to `m_nKeep` blocks may still be waiting ahead of the gap and others may be appended after it. A dropped block always follows the block that is last in the list at that moment, so its length belongs with that last block. Several drops in a row then simply add up there, and once a later block is kept, further losses are counted on that one instead.

Queuing an entry for each dropped block would also keep the order, but it would defeat the limit on the list. The `WAVEHDR` already travels with the sound, and this code already gives `dwUser` a second meaning once the block has returned. I do the same with `dwLoops`, which has a purpose only for playback. A small accessor, `LostBytes`, gives the field a readable name, and the callback sets the count to zero before the block can enter the list.

Locking needs care because the callback may raise the count of the last block while `Transfer` is working on that same block, for example when the list is allowed only one entry. `dwUser` can stay outside the lock, since the callback sets it before the block enters the list. The lost count, however, has to be read and changed under `m_filledMutex`. The silence itself is written outside the lock, and afterwards only the frames actually taken are subtracted, so an increase that arrives in between is preserved.

The decision to remove the front block has the same race. If `Transfer` saw no loss, released the lock and popped the block later, a drop recorded between the two steps would disappear with the block. So the check of the count and the `pop_front` happen under one hold of the mutex. If the count has grown to at least one frame, the block stays and the next pass of the loop delivers the silence.

In the loop, a pass delivers either recorded frames or silence. While `dwUser` holds at least one whole frame, recorded data goes first. Only when it is used up does the silence follow. Each pass begins by positioning the input after its last frame, so keeping the two writes in separate passes means that both append in the same way, without relying on where the first write leaves the position.

Suppose the front block has 1000 unread frames and 32768 lost bytes after it, and 3000 frames are still wanted. The present code copies 1000 frames, frees the block and takes the remaining 2000 from the next block. The new code copies the 1000 frames and keeps the block, then writes 2000 frames of silence and lowers the count by 8000 to 24768 bytes. The other 6192 silent frames are delivered by the transfers that follow.

A full input is handled as it is today: if nothing is taken, the loop ends and the block stays, whether recorded frames or silence was being written. A remainder shorter than one frame is discarded with the block, and the lost count follows the same rule. A block that waits only for its silence still occupies a place in the list, which I accept because the limit should not grow on account of a loss.

The value of silence depends on the format. 16-bit samples are signed, so zero bytes are right, but 8-bit samples are unsigned and have their middle at 0x80; zeros there would be a full negative deflection. In 8-bit mono, one dropped block of 16384 bytes becomes 16384 frames of 0x80. The bytes have the same layout as the recorded ones, so whatever happens to 8-bit input later probably treats both alike.

A hold is different from a reader that is too slow. The owner has asked for the pause, and the time that passes in it is not meant to appear in the result, so the callback counts a loss only when `IsOnHold` is false. The hold flag is atomic, so the device thread can read it safely. The callback also checks that the list is not empty, because `m_nKeep` is a public member and a value of zero would leave no block to carry the count.

I considered deriving the gap from the clock instead, which would also cover time in which the device has no buffer at all. That would be an estimate, and it would turn scheduling delays into audible frames. The byte count of a returned block is exact, so I limit the change to sound that was recorded and then dropped. Moving the copy of recorded frames into a helper beside the silence writer keeps the loop readable, and the arithmetic for the unread part stays as it is.

A test should fill the list, let the device return more blocks without a hold, and then read past the gap. It should find the kept blocks unchanged, exactly as many silent frames as were dropped, and then the next recorded block. The cases worth pinning down are a gap split over two transfers, an 8-bit format that expects 0x80, drops during a hold that add nothing, and a run without drops that delivers the same frames as before. The filled count must also never exceed `m_nKeep`.

@@ -3,8 +3,10 @@
  * ones into a processor's input. The device callback, on a system thread, moves each returned
  * buffer to the filled list and wakes the waiting transfer; Transfer empties the list from the
  * front, frees used buffers and hands new ones to the device. The list is shared under a mutex,
- * and the outstanding count is atomic. CloseDevice must get the buffers back before the feed goes,
- * since the callback works on the feed.
+ * and the outstanding count is atomic. A block that finds the list full is dropped, but its length
+ * is noted with the last block of the list, and Transfer delivers silence of that length in its
+ * place, so that the sound after it does not come too early. CloseDevice must get the buffers back
+ * before the feed goes, since the callback works on the feed.
  */
 #include "core/WaveRecordFeed.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/Sync.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWaveRecordFeed, CFeed)
 
@@ -34,6 +37,37 @@
   GlobalUnlock(hMem);
   GlobalFree(hMem);
   delete pHeader;
+}
+
+// The bytes of sound that were dropped between this block and the next one of the list. The count is
+// kept in dwLoops, which has a meaning only for playback, so it stays with the block it follows. The
+// callback may raise it while the block is in the list: use it under the list's mutex then.
+DWORD& LostBytes(LPWAVEHDR pHeader)
+{
+  return pHeader->dwLoops;
+}
+
+// Writes up to nFrames of the block's unread frames to the input and counts them down in dwUser.
+// Returns the frames taken, 0 when the input is full.
+int CopyRecorded(LPWAVEHDR pHeader, CWaveBuffer* pInput, int nAlign, int nFrames)
+{
+  int nLeft = int(pHeader->dwUser);
+  // The unread part lies at the end of the recorded bytes. With 16384 recorded and 1000 frames
+  // of 4 bytes taken, 12384 are left and reading resumes at byte 4000.
+  const BYTE* pData = reinterpret_cast<const BYTE*>(pHeader->lpData) + pHeader->dwBytesRecorded - nLeft;
+  int nTaken = pInput->Write(pData, std::min(nLeft / nAlign, nFrames));
+  pHeader->dwUser = DWORD_PTR(nLeft - nTaken * nAlign);
+  return nTaken;
+}
+
+// Writes up to nFrames silent frames of the recording format to the input. Returns the frames taken,
+// 0 when the input is full.
+int WriteSilence(CWaveBuffer* pInput, const WAVEFORMATEX& format, int nAlign, int nFrames)
+{
+  // 8-bit samples are unsigned with their middle at 0x80, 16-bit samples are signed.
+  const BYTE bySilence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
+  std::vector<BYTE> silence(size_t(nFrames) * size_t(nAlign), bySilence);
+  return pInput->Write(silence.data(), nFrames);
 }
 
 [[noreturn]] void ThrowDeviceError(MMRESULT nResult)
@@ -88,6 +122,8 @@
   // From here on dwUser no longer holds the buffer's index but the number of recorded bytes not
   // yet copied; Transfer counts it down.
   pHeader->dwUser = pHeader->dwBytesRecorded;
+  // Nothing is lost after this block yet; set before the list can hold it.
+  LostBytes(pHeader) = 0;
   BOOL bKept = FALSE;
   {
     std::lock_guard<std::mutex> guard(pFeed->m_filledMutex);
@@ -96,6 +132,11 @@
     if (LONG(pFeed->m_filled.size()) < pFeed->m_nKeep) {
       pFeed->m_filled.push_back(pHeader);
       bKept = TRUE;
+    } else if (!pFeed->m_filled.empty() && !pFeed->IsOnHold()) {
+      // The dropped sound follows the last block of the list, so its length is added there and
+      // Transfer puts silence in its place. During a hold the owner wants no time to pass in the
+      // recording, so a loss is not counted then.
+      LostBytes(pFeed->m_filled.back()) += pHeader->dwBytesRecorded;
     }
   }
   if (!bKept) FreeBlock(pHeader);
@@ -187,8 +228,8 @@
   CWaveBuffer* pInput = pRequest->m_pInput;
   int nAlign = std::max<int>(m_format.nBlockAlign, 1);
   // The request is fixed at the start: at most m_nBlock frames, and no more than fit. The loop
-  // below goes on until all of them are copied, across several recorded blocks if needed, unless a
-  // stop, a stall or a full input ends it.
+  // below goes on until all of them are delivered, across several recorded blocks and the silence
+  // for dropped ones if needed, unless a stop, a stall or a full input ends it.
   int nWanted = std::min<int>(m_nBlock, pInput->GetFreeFrames());
   if (nWanted < 1) return 0;
   DWORD dwWaitStart = GetTickCount();
@@ -199,11 +240,16 @@
     // Positions the input after its last frame, so that the write appends.
     pInput->Seek(pInput->GetFrameCount());
     LPWAVEHDR pHeader = nullptr;
+    DWORD dwLostFrames = 0;
     {
       std::lock_guard<std::mutex> guard(m_filledMutex);
-      // The block is only looked at and stays in the list while it is partly used. The callback
-      // appends at the back, so the front is still this block when it is popped later.
-      if (!m_filled.empty()) pHeader = m_filled.front();
+      // The block is only looked at and stays in the list while it is partly used or silence is
+      // due after it. The callback appends at the back, so the front is still this block when it
+      // is popped later.
+      if (!m_filled.empty()) {
+        pHeader = m_filled.front();
+        dwLostFrames = LostBytes(pHeader) / DWORD(nAlign);
+      }
     }
     if (!pHeader) {
       // With no buffer at the device nothing could ever arrive, so one is supplied before waiting.
@@ -222,25 +268,36 @@
     // The stall clock restarts whenever a block is found, so only an unbroken silence of the
     // device aborts.
     dwWaitStart = GetTickCount();
-    int nLeft = int(pHeader->dwUser);
-    if (nLeft >= nAlign) {
-      // The unread part lies at the end of the recorded bytes. With 16384 recorded and 1000 frames
-      // of 4 bytes taken, 12384 are left and reading resumes at byte 4000.
-      const BYTE* pData = reinterpret_cast<const BYTE*>(pHeader->lpData) + pHeader->dwBytesRecorded - nLeft;
-      int nTaken = pInput->Write(pData, std::min(nLeft / nAlign, nWanted));
-      nLeft -= nTaken * nAlign;
+    // One pass delivers recorded frames or silence, never both, so that each write appends after
+    // the Seek above. The recorded frames come first, as the loss lies behind them.
+    if (int(pHeader->dwUser) >= nAlign) {
+      int nTaken = CopyRecorded(pHeader, pInput, nAlign, nWanted);
+      if (nTaken == 0) break;  // the input buffer is full
       nWanted -= nTaken;
-      pHeader->dwUser = DWORD_PTR(nLeft);
-      if (nTaken == 0 && nLeft >= nAlign) break;  // the input buffer is full
+    } else if (dwLostFrames > 0) {
+      int nSilent = int(std::min(dwLostFrames, DWORD(nWanted)));
+      int nTaken = WriteSilence(pInput, m_format, nAlign, nSilent);
+      if (nTaken == 0) break;  // the input buffer is full
+      nWanted -= nTaken;
+      // Subtracted, not stored: the callback may have raised the count meanwhile.
+      std::lock_guard<std::mutex> guard(m_filledMutex);
+      LostBytes(pHeader) -= DWORD(nTaken) * DWORD(nAlign);
     }
     // A remainder shorter than one frame cannot be used and goes with the block; a block returned
-    // empty is freed here too.
-    if (nLeft < nAlign) {
+    // empty is freed here too. A block with silence still due after it stays for the next pass or
+    // the next transfer.
+    if (int(pHeader->dwUser) < nAlign) {
+      BOOL bUsedUp = FALSE;
       {
+        // Tested and popped under one hold of the lock, so that a loss noted by the callback just
+        // now is not thrown away with the block.
         std::lock_guard<std::mutex> guard(m_filledMutex);
-        m_filled.pop_front();
+        if (LostBytes(pHeader) < DWORD(nAlign)) {
+          m_filled.pop_front();
+          bUsedUp = TRUE;
+        }
       }
-      FreeBlock(pHeader);
+      if (bUsedUp) FreeBlock(pHeader);
     }
   }
   // Keep 8 buffers with the device, more while filled ones wait.
